The tests of TZolBackupFile leave several of its documented settings and queries unchecked. Nothing covers LeesVan, ArchiefMap or VergelijkMap, with which a file is read from a copy, archived under another folder's name, or restored into a staging folder while being judged against the real one. Nothing checks ArchiefBestanden, Verzamel or ValtOnder either. A mistake there could store the wrong data or skip the wrong files unnoticed. Please cover the promised behaviour of these six members, running the staged restore through every restore mode that the existing test uses. The component itself stays as it is.

The component promises more than its tests hold it to. Its header describes LeesVan, ArchiefMap and VergelijkMap as settings, and ArchiefBestanden, Verzamel and ValtOnder as queries, yet the test class uses none of the six. These members matter most when a backup or restore does not work directly on the database folder, and there a mistake is hard to notice afterwards.

The restore-mode test shows the gap on a small scale. After a restore it compares FileCount() with written.size(), so it pins how many files are written. In the row for rmNewer, written holds ouder.db and nieuw.db, so FileCount() has to be 2. The archive holds three files, but nothing asks the component for that number.

ArchiefBestanden() is documented as the number of files the last restore found, restored or not. If it only counted written files, it would give 2 in the rmNewer row, and the present test would still pass. Comparing it with names.size(), which is 3 in every row, exposes that mistake in each mode that skips something. This check belongs right beside the FileCount() one, because the difference between the two numbers is the point.

VergelijkMap needs a test of its own. The header says that RestoreMode then decides against the files of that folder rather than the target folder, and that each file gets the spelling found there. The existing restore-mode test cannot show this, because its target folder and its comparison folder are the same. I use an empty staging folder, klaar, as the target, and let doel be the folder compared against.

With an empty staging folder, the two possible readings give different results. Under rmNoOverwrite, a component that looks in the staging folder finds nothing there and writes three files. One that looks in VergelijkMap finds the older and the newer file and writes just nieuw.db. Under rmExisting the difference is reversed: looking in the staging folder writes nothing, while looking in the comparison folder writes two files.

The table of modes and written files is already right for this situation, since the same three cases occur: older on disk, newer on disk, and absent. I therefore let the new data function call restoreModeDecidesWhichFilesAreWritten_data() instead of copying its rows. A copy would have to be kept in step by hand, and a mode added to the table later would be missed by the staged test. An extra column in the existing test would also work, but its body would then need two sets of paths and two expectations.

Spelling is the other half of the promise. I put Ouder.DB and Nieuwer.Db in the comparison folder, while the archived names are lower case. In the rmNewer row, the staging folder must then hold exactly Ouder.DB and nieuw.db, because the last one has no counterpart whose spelling it could take. The expected list is sorted before it is compared, since filesBelow returns a sorted list and the rows of written are not in that order.

The staged test also reads back the contents and the dates of the written files. It then checks that doel still holds its two files, each with the bytes "on disk". A staged restore that touched the folder it only compares against would defeat its purpose, so that check is worth its few lines.

For ArchiefMap, the header gives the reason for the setting: an archive made in a temporary folder comes out the same wherever it is made. The most direct test of that sentence is to make the same two files in two folders, back up each with ArchiefMap set to c:\orvel2003, and require the two archives to be equal byte for byte. If any part of the real path leaked into a name, the comparison would fail, because Bron and elders differ.

Equal bytes alone would not show that the chosen folder is the one used, so I also check that both entry names start with c:\orvel2003. I do not spell out the complete name, because the header does not state which separator joins the folder to the file name. Restoring the archive into doel and finding a.db and b.db shows that the file-name part survives. This test fits after the layout test, which is also about what stands in the archive.

LeesVan maps a gathered file to another file whose data and date are read instead, while the archived name stays its own. The copy therefore has to differ in both respects: it holds 20000 bytes of text and is dated three days before kStored, while a.db holds "in gebruik" and is dated kStored. Reading the wrong file for the data, or taking the date from a.db, then each fails a separate check. The second file, b.db, has no stand-in and must keep its own data and date. I leave the total in the archive's header unchecked, since the header file does not say which size it is based on.

Verzamel promises the files that Backup would store, so the gathering test is the natural place for it. Its masks overlap, and an old archive under the target name matches them as well. Today only the Backup call uses those masks. I give them a name, so that Verzamel and Backup are certain to receive the same list. The paths are lowered and sorted before the comparison, because the header promises which files are returned but says nothing about their order or the spelling of their names.

ValtOnder answers for a path whether or not the file exists, so a name that is not on disk is the interesting input. With these masks, Sub/nog_niet.db falls under the .db mask that includes subfolders, so the answer is true. A c.px directly in Bron gives false, since the .px mask names only the folder Sub. An implementation that merely looked the path up among the existing files would fail the first check, and one that ignored the folder of a mask would fail the second.

What the tests must pin down is limited to what the header states and what the present checks already establish. The bodies stay in the style of the class, with the same fixture helpers and with every file below the temporary root that init() empties. The comment at the top of the file describes what the tests exercise, so it gains a sentence on the three settings.

@@ -5,7 +5,9 @@
  * starts from an emptied temporary folder with a source folder "Bron", a target folder "doel" and
  * the archive path in the root. ScriptedMessages records the message boxes the component shows and
  * answers them from a script, so tests compare the exact texts asked. The OnProgress, OnNeedDisk
- * and OnError callbacks let tests stop a run or take the errors themselves.
+ * and OnError callbacks let tests stop a run or take the errors themselves. The settings LeesVan,
+ * ArchiefMap and VergelijkMap, with which files are read, named or compared by way of another
+ * place, are tested with extra files and folders in the same temporary root.
  */
 #include "BackupFixture.h"
 #include "TestRegistry.h"
@@ -149,6 +151,31 @@
         QVERIFY(archive.endMarker);
     }
 
+    void archiveFolderNameHidesWhereTheFilesLie()
+    {
+        // The same two files in two folders; only the folder they lie in differs.
+        const QString elsewhere = m_dir.filePath("elders");
+        for (const QString& folder : {m_source, elsewhere}) {
+            writeFile(folder + "/a.db", textBytes(20000), kStored);
+            writeFile(folder + "/b.db", randomBytes(20000, 9), kStored);
+        }
+        const QString second = m_dir.filePath("tweede.bck");
+        TZolBackupFile backup;
+        backup.ArchiefMap = "c:\\orvel2003";
+        QVERIFY(backup.Backup({source("*.db")}, m_archive));
+        QVERIFY(backup.Backup({elsewhere + "/*.db"}, second));
+
+        const ParsedArchive archive = parseArchive(readFile(m_archive));
+        QCOMPARE(archive.entries.size(), 2);
+        for (const ParsedEntry& entry : archive.entries)
+            QVERIFY2(entry.name.startsWith("c:\\orvel2003"), entry.name.constData());
+        // Nothing of the real folder is left in the archive, so both come out the same.
+        QVERIFY(readFile(second) == readFile(m_archive));
+
+        QVERIFY(backup.Restore(m_archive, m_target));
+        QCOMPARE(filesBelow(m_target), (QStringList{"a.db", "b.db"}));
+    }
+
     void volumesSplitAtMaxSize_data()
     {
         QTest::addColumn<qint64>("maxSize");
@@ -271,12 +298,51 @@
         QVERIFY(backup.Restore(m_archive, m_target));
         // FileCount counts only the files actually written, not those read and skipped.
         QCOMPARE(backup.FileCount(), int(written.size()));
+        // ArchiefBestanden counts the skipped ones too.
+        QCOMPARE(backup.ArchiefBestanden(), int(names.size()));
         for (const QString& name : names) {
             const bool wasWritten = written.contains(name);
             QCOMPARE(readFile(target(name)) == "archived " + name.toUtf8(), wasWritten);
             if (wasWritten)
                 QCOMPARE(QFileInfo(target(name)).lastModified(), kStored);
         }
+    }
+
+    // The same modes and outcomes, with the files on disk in another folder than the target.
+    void comparisonFolderDecidesForAStagedRestore_data() { restoreModeDecidesWhichFilesAreWritten_data(); }
+    void comparisonFolderDecidesForAStagedRestore()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, written);
+        const QString staging = m_dir.filePath("klaar");
+        QDir().mkpath(staging);
+        for (const QString& name : QStringList{"ouder.db", "nieuwer.db", "nieuw.db"})
+            writeFile(source(name), "archived " + name.toUtf8(), kStored);
+        // The comparison folder spells its names differently from the archive.
+        const QHash<QString, QString> spelled{{"ouder.db", "Ouder.DB"}, {"nieuwer.db", "Nieuwer.Db"}};
+        writeFile(target("Ouder.DB"), "on disk", kStored.addDays(-1));
+        writeFile(target("Nieuwer.Db"), "on disk", kStored.addDays(1));
+
+        TZolBackupFile backup;
+        QVERIFY(backup.Backup({source("*.db")}, m_archive));
+        backup.RestoreMode = TRestoreMode(mode);
+        backup.VergelijkMap = m_target;
+        QVERIFY(backup.Restore(m_archive, staging));
+        QCOMPARE(backup.FileCount(), int(written.size()));
+        QStringList expected;
+        for (const QString& name : written) {
+            const QString file = spelled.value(name, name);
+            const QByteArray data = "archived " + name.toUtf8();
+            QCOMPARE(readFile(staging + '/' + file), data);
+            QCOMPARE(QFileInfo(staging + '/' + file).lastModified(), kStored);
+            expected << file;
+        }
+        expected.sort();
+        QCOMPARE(filesBelow(staging), expected);
+        // The folder compared against is only looked at.
+        QCOMPARE(filesBelow(m_target), (QStringList{"Nieuwer.Db", "Ouder.DB"}));
+        QCOMPARE(readFile(target("Ouder.DB")), QByteArray("on disk"));
+        QCOMPARE(readFile(target("Nieuwer.Db")), QByteArray("on disk"));
     }
 
     void targetNameFollowsTheFolderRules_data()
@@ -572,12 +638,46 @@
         writeFile(m_archive, ArchiveBuilder().header().file("c:\\oud.db", "oud archief", kStored).integer(0).result(),
                   kStored);
         TZolBackupFile backup;
-        QVERIFY(backup.Backup({source("*.db /s"), source("*.DB"), source("Sub/*.px")}, m_archive));
+        const QStringList masks{source("*.db /s"), source("*.DB"), source("Sub/*.px")};
+        // Verzamel names the same files beforehand.
+        QStringList gathered;
+        for (const QString& path : backup.Verzamel(masks, m_archive))
+            gathered << path.toLower();
+        gathered.sort();
+        QCOMPARE(gathered,
+                 (QStringList{source("a.db").toLower(), source("sub/b.db").toLower(), source("sub/c.px").toLower()}));
+        // ValtOnder also answers for files that do not exist; *.px is asked for in Sub only.
+        QVERIFY(TZolBackupFile::ValtOnder(masks, source("Sub/nog_niet.db")));
+        QVERIFY(!TZolBackupFile::ValtOnder(masks, source("c.px")));
+
+        QVERIFY(backup.Backup(masks, m_archive));
         QStringList names;
         for (const ParsedEntry& entry : parseArchive(readFile(m_archive)).entries)
             names << QString::fromLatin1(entry.name);
         QCOMPARE(names,
                  (QStringList{source("sub/b.db").toLower(), source("a.db").toLower(), source("sub/c.px").toLower()}));
+    }
+
+    void fileIsReadFromItsStandInUnderItsOwnName()
+    {
+        // The stand-in differs from a.db in both data and date; b.db has none.
+        const QString copy = m_dir.filePath("kopie.tmp");
+        const QDateTime copied = kStored.addDays(-3);
+        writeFile(source("a.db"), "in gebruik", kStored);
+        writeFile(source("b.db"), "gewoon", kStored);
+        writeFile(copy, textBytes(20000), copied);
+        TZolBackupFile backup;
+        backup.LeesVan.insert(source("a.db"), copy);
+        QVERIFY(backup.Backup({source("*.db")}, m_archive));
+
+        const ParsedArchive archive = parseArchive(readFile(m_archive));
+        QCOMPARE(archive.entries.size(), 2);
+        QCOMPARE(archive.entries[0].name, NaarAnsi(QDir::toNativeSeparators(source("a.db")).toLower()));
+        QCOMPARE(archive.entries[0].data, textBytes(20000));
+        QCOMPARE(archive.entries[0].date, DosDatumTijd(copied));
+        QCOMPARE(archive.entries[1].name, NaarAnsi(QDir::toNativeSeparators(source("b.db")).toLower()));
+        QCOMPARE(archive.entries[1].data, QByteArray("gewoon"));
+        QCOMPARE(archive.entries[1].date, DosDatumTijd(kStored));
     }
 
     void fileListIsStoredFirstAndNeverRestored()
